If the scene's dispatcher is destroyed and a new one is added in the same frame, the new one gives way to a holder that is itself about to go. The scene ends up with no dispatcher, and Enqueue throws. The replacement should take over, with already queued work kept.

Awake claims the place only when `_instance` is null. Scene::Destroy is deferred: the object is deactivated at once but goes at the end of the frame, so `_instance` still points to the doomed dispatcher until then. A replacement B that awakes in that frame finds holder A, skips the claiming branch and is treated as a surplus second dispatcher. At the end of the frame both are gone, and Enqueue and Instance throw from then on. Ads, SDK and level-loading code all hand work to this queue, so one badly timed swap would break them for the rest of the scene.

The missing distinction is between a holder that stays and one that is already being destroyed. I make it in Awake, under the same lock as the existing check. Having the surplus dispatcher wait and retry later would need extra state and would leave the queue unserved for a while. When the holder is going, B only has to set `_instance` to itself. Step is static and already registered with this scene, so registering it again is unnecessary. When A is destroyed later, OnDestroy returns early because A is no longer the instance, so the step and the queued actions survive.

The dispatcher's object may go because an ancestor was destroyed. I can't rely on the flag being set on children, so the check walks up through Parent(). I also require both dispatchers to be in the same scene: another scene has its own step registration, and actions queued for the old scene's objects should not run there. In that case the current handling stays. IsDestroyed() should already be true between Destroy and the end of the frame; Weak tests it separately from the id lookup, which suggests so, but I still have to confirm it.

A test should queue an action, destroy A, add B and tick once. Today Exists() is then false; with the takeover it is true and the action has run. A second case should destroy A's parent instead, and a third should keep A alive and check that B still gives way.

@@ -1,8 +1,8 @@
 /*
  * Collects actions in one static queue and runs them in a step that the scene calls. Awake claims
  * the single instance and registers Step; before that, Enqueue and Instance throw. OnDestroy takes
- * both back. One lock covers the queue and the instance pointer, so no teardown can come between
- * the check and the push in Enqueue.
+ * both back, unless a replacement in the same scene has taken over. One lock covers the queue and
+ * the instance pointer, so no teardown can come between the check and the push in Enqueue.
  */
 #include "backend/main_thread_dispatcher.h"
 
@@ -20,6 +20,13 @@
     "MainThreadDispatcher: no MainThreadDispatcher object in the scene. Add one to the first scene "
     "before any timed action becomes due: "
     "scene.CreateObject(\"MainThreadDispatcher\").AddComponent<decant::MainThreadDispatcher>()";
+
+// Scene::Destroy is deferred to the end of the frame; an object also goes with any of its parents.
+bool IsBeingDestroyed(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->Parent())
+        if (o->IsDestroyed()) return true;
+    return false;
+}
 }
 
 MainThreadDispatcher::~MainThreadDispatcher() {
@@ -51,6 +58,13 @@
         if (!_instance) {
             _instance = this;
             gameObject().scene().SetDispatcherStep([] { Step(); });
+            return;
+        }
+        // The holder goes at the end of this frame: take its place now. The registered step and the
+        // queued actions belong to the same scene, so both stay as they are.
+        if (&_instance->gameObject().scene() == &gameObject().scene() &&
+            IsBeingDestroyed(_instance->gameObject())) {
+            _instance = this;
             return;
         }
     }
